The supplier return tests stage their receipt lines on one issue of one publication, so every grid they open holds at most one line row. Nothing checks that the totals add up titles with different VAT rates and commissions, that one issue at two prices stays two rows, that a save sends only the ticked rows, or that one refused row holds back the good ones. The recalculation rules and a successful depot transfer are likewise tried on a single row or entry. Please cover returns and transfers with two rows or entries, keeping the existing checks as they are.

The fixture comment states the limitation openly: receipt lines written by Linie() all belong to issue 5 of publication 1. The SQL text of Linie() has the literals 1, 5 and '' in place of the publication, Nr and Nr2, so a test can vary the date, the price and the supplier, but never the issue. Any test that stays with this helper gets lines that merge into one grid row as long as the price is the same.

That matters because a sum over one row cannot be told apart from the row itself. If the totals used the first row's VAT rate for everything, or added the quantity of the edited row only, a grid with one row would still look right. A real return to a supplier usually carries several titles, so this is the case where a mistake would cost money.

I start with the helper. A new writer takes the issue as a small value made of publication, Nr and Nr2, with Nr2 empty by default, and binds all three. Linie() keeps its signature and its defaults and passes publication 1 and issue 5 to it, so the existing calls still write the same rows.

I considered adding publication and number as further defaulted parameters at the end of Linie(). Its parameter list already ends in five defaulted ones, so a line of another issue would have to spell out all of them just to reach the last two. Putting the issue first, in braces, reads better at the call. Writing raw INSERT statements in each new test is the other option, but it repeats twelve columns every time.

The tests also need a way to name a row. With one row, the literal 7 is enough. With two, the position depends on the order in which the loader returns the titles, and these tests have no reason to pin that order. I therefore look a row up by the publication text of column 3 and, where the title is the same, by the number text of column 4. The search stops before the four total rows and records a test failure when nothing matches.

The central case is a view with two titles. Gazeta has 9 % VAT, 3 copies at 10.90 and a 20 % commission, which gives 30.00 + 2.70 with a commission of 6.00 + 0.54. Revista has 19 % VAT, 4 copies at 5.95 and a 10 % commission, which gives 20.00 + 3.80 with a commission of 2.00 + 0.38. The totals must read 50.00, 6.50 and 56.50, then -8.00, -0.92 and 8.92, and 47.58 remains to pay. At a single rate of 9 %, the VAT in 56.50 would be 4.67 instead of 6.50, so the test can tell the two apart.

The same window then takes a retyped quantity of 1 for Gazeta. Its row drops to 10.00 + 0.90, while Revista must keep 20.00 + 3.80. The totals become 30.00, 4.70 and 34.70, the commission 4.56 and the amount to pay 30.14. I choose prices that split exactly at their rates, so these expectations do not depend on whether a commission is rounded per row or on the sum.

A second view test uses one issue at two prices, 10.90 and 5.45. The returns header describes a row as one issue at one unit price, so two rows must appear. Retyping the cheaper one from 4 to 1 and saving has to leave the stored quantities at 3 and 1. If the save matched the issue alone and ignored the price, the line at the other price would be overwritten, and the joined text of the two quantities would show it.

For the generating mode I add a helper to GenerareTest that brings in Revista: 5 copies received, 2 returned by point 1, 19 % VAT and a 10 % commission. It is a helper and not part of the constructor, because the existing tests compare the whole text of Marcaje() and count 12 rows. A second title in the constructor would change what those tests expect.

With both titles loaded, the values are 18.35 and 20.00, the VAT is 1.65 and 3.80, and the amount to pay is 43.80 less 2.38, which is 41.42. Here the limit is worth a check of its own. Typing 8 into the Revista row must cut it to 2, even though 8 is exactly what the Gazeta row allows. That catches a limit read from the wrong row.

The save needs two views of the same rule. On plain rows, a good Gazeta row of 8 stands together with a Revista row of 3, where the points returned only 2. The save must refuse and mark nothing, in both orders of the rows. The order with the good row first is the interesting one, because it may already be written by the time the bad one is met. Once the quantity is 2, both rows go through. In the window, ticking Revista alone must mark line 20 and leave lines 10, 11 and 12 untouched, and the stored stock must move for Revista only.

Issues that differ only in Nr2 deserve a case too. Issue 5 and issue 5/A share the publication and Nr, so a statement that forgot Nr2 would send both. I tick 5/A alone and expect a mark on its line only. The quantities 8 and 2, the received copies 14 and 3, and the prices 2.50 and 4.00 show that the load keeps the two issues apart as well.

RecalculeazaRanduri can be called on plain rows, so I check it directly with both titles, first with one row as the edited one and then with the other. The edited row's value must follow the index, while the quantity of 7, the value of 50.00 and the VAT of 6.50 stay the same. For the commission sums I only require that both calls agree, because the header does not say which sign they carry, and the window test already fixes the figures that the clerk sees.

The last case is the transfer. The success test next to it gets a single depot row of -7 for entry 100 from its first transfer. I add an open entry 300 with 2 and 1 copies at the two points and expect -7 and -3, each on its own depot row and under its own issue, with one closing message. A running total that was not reset between entries would give -10 on the second row. I keep to exact stored texts here, as the neighbouring tests do, so a failure shows directly which entry went wrong.

@@ -20,9 +20,10 @@
 namespace {
 
 // Stages supplier 1 as the current supplier and supplies writers for titles, receipt lines and
-// commissions, plus helpers that read the totals and imitate typing. Receipt lines written by
-// Linie() all belong to issue 5 of publication 1, so several of them merge into one grid row. The
-// mode 11 and depot transfer fixtures below build on it.
+// commissions, plus helpers that read the totals, find a row and imitate typing. Receipt lines
+// written by Linie() all belong to issue 5 of publication 1, so several of them at one price merge
+// into one grid row; LinieNumar() writes a line of any issue, for grids of several rows. The mode
+// 11 and depot transfer fixtures below build on it.
 class ReturFurnizorTest : public ReturFixture {
 protected:
     ReturFurnizorTest()
@@ -46,16 +47,29 @@
         Executa("INSERT INTO Publicatii (PublicatieID, DenPublicatie, TipID, CotaTVA, FurnizorID) VALUES (?, ?, 1, ?, ?)",
                 {id, QString::fromUtf8(nume), cota, furnizor});
     }
-    // A receipt line of issue 5 of publication 1 from supplier 1.
-    void Linie(int id, const QDate &data, const char *pret, int intrate, bool returnat = false, QVariant dataRetur = {},
-               QVariant retur = {}, QVariant idVechi = {}, int furnizor = 1)
+    // One issue: its publication, its Nr and its Nr2, which most issues leave empty.
+    struct NumarPublicatie {
+        int Publicatie;
+        int Nr;
+        const char *Nr2 = "";
+    };
+    // A receipt line of the given issue, from supplier 1 unless told otherwise.
+    void LinieNumar(const NumarPublicatie &n, int id, const QDate &data, const char *pret, int intrate, bool returnat = false,
+                    QVariant dataRetur = {}, QVariant retur = {}, QVariant idVechi = {}, int furnizor = 1)
     {
         // A default QVariant is bound as NULL, so a line written with the defaults has no return
         // date, no returned quantity and no ID. The ID column is what ties a receipt to its
         // PunctPublicatie rows, as 500 does in the mode 11 tests.
         Executa("INSERT INTO DetaliiPublicatie (IntrariID, PublicatieID, Nr, Nr2, FurnizorID, Data, Pret, CantitateSuma, "
-                "Returnat, DataRetur, CantitateReturSuma, ID) VALUES (?, 1, 5, '', ?, ?, ?, ?, ?, ?, ?, ?)",
-                {id, furnizor, data, QString::fromUtf8(pret), intrate, returnat ? 1 : 0, dataRetur, retur, idVechi});
+                "Returnat, DataRetur, CantitateReturSuma, ID) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                {id, n.Publicatie, n.Nr, QString::fromUtf8(n.Nr2), furnizor, data, QString::fromUtf8(pret), intrate,
+                 returnat ? 1 : 0, dataRetur, retur, idVechi});
+    }
+    // A receipt line of issue 5 of publication 1 from supplier 1.
+    void Linie(int id, const QDate &data, const char *pret, int intrate, bool returnat = false, QVariant dataRetur = {},
+               QVariant retur = {}, QVariant idVechi = {}, int furnizor = 1)
+    {
+        LinieNumar({1, 5}, id, data, pret, intrate, returnat, dataRetur, retur, idVechi, furnizor);
     }
     void Comision(int procent, const QDate &start, const QDate &stop, int publicatie = 1)
     {
@@ -71,6 +85,15 @@
         // must be at least four rows, hence the row count asserts before the calls.
         for (int i = g.Randuri() - 4; i < g.Randuri(); ++i) r.push_back(RandGrid(g, i));
         return r;
+    }
+    // The line row that shows this publication (column 3) and, when given, this number (column 4).
+    // Grids of several rows are read through it, so the tests do not depend on the rows' order.
+    int RandulCu(const Grid &g, const QString &publicatie, const QString &numar = {})
+    {
+        for (int i = frmRetur::PrimulRand; i < g.Randuri() - 4; ++i)
+            if (g.Text(i, 3) == publicatie && (numar.isEmpty() || g.Text(i, 4) == numar)) return i;
+        ADD_FAILURE() << "no row for" << publicatie.toStdString() << " " << numar.toStdString();
+        return -1;
     }
     void Tasteaza(frmRetur &w, int r, const QString &text)
     {
@@ -162,6 +185,50 @@
     EXPECT_EQ(Totaluri(g)[0][7], QStringLiteral("50.00"));
 }
 
+// Two titles in one return: each row at its own VAT rate and commission, the totals
+// their sums, on loading and after one of the rows is retyped.
+TEST_F(ReturFurnizorTest, ViewAddsUpTitlesAtTheirOwnVatRatesAndCommissions)
+{
+    Publicatie(1, "Gazeta", 9);
+    Publicatie(2, "Revista", 19);
+    const QDate zi(2026, 3, 10);
+    Linie(1, QDate(2026, 3, 1), "10.90", 10, true, zi, 3);
+    LinieNumar({2, 12}, 2, QDate(2026, 3, 2), "5.95", 5, true, zi, 4);
+    Comision(20, QDate(2020, 1, 1), QDate(2030, 1, 1));
+    Comision(10, QDate(2020, 1, 1), QDate(2030, 1, 1), 2);
+    frmRetur &w = Deschide(ModRetur::VizualizareFurnizor, zi);
+    const Grid &g = *w.Grid;
+    ASSERT_EQ(g.Randuri(), 13);
+    const int gazeta = RandulCu(g, QStringLiteral(" Gazeta (10.90)"));
+    const int revista = RandulCu(g, QStringLiteral(" Revista (5.95)"));
+    EXPECT_EQ(g.Text(gazeta, 1), QStringLiteral("1"));
+    EXPECT_EQ(g.Text(revista, 1), QStringLiteral("2"));
+    EXPECT_EQ(RandGrid(g, gazeta).mid(3, 6), (QStringList{"5", "10", "3", "10.0000", "30.00", "2.70"}));
+    // 4 x 5.95 = 23.80 with VAT, of which 23.80 x 19 / 119 = 3.80 is VAT.
+    EXPECT_EQ(RandGrid(g, revista).mid(3, 6), (QStringList{"12", "5", "4", "5.0000", "20.00", "3.80"}));
+    auto t = Totaluri(g);
+    // One rate of 9 % over the whole 56.50 would give 4.67 VAT instead of 2.70 + 3.80.
+    EXPECT_EQ(t[0].mid(7), (QStringList{"50.00", "6.50", " = 56.50"}));
+    // 20 % of 32.70 is 6.00 + 0.54 and 10 % of 23.80 is 2.00 + 0.38.
+    EXPECT_EQ(t[1].mid(7), (QStringList{"-8.00", "-0.92", " = 8.92"}));
+    EXPECT_EQ(t[2].mid(4), (QStringList{"15", "7", "", "42.00", "5.58", ""}));
+    EXPECT_EQ(t[3][7], QStringLiteral("47.58"));
+
+    // One row retyped: the other keeps its figures and still counts in every total.
+    Tasteaza(w, gazeta, QStringLiteral("1"));
+    EXPECT_EQ(g.Text(gazeta, 8), QStringLiteral("10.00"));
+    EXPECT_EQ(g.Text(gazeta, 9), QStringLiteral("0.90"));
+    EXPECT_EQ(g.Text(revista, 6), QStringLiteral("4"));
+    EXPECT_EQ(g.Text(revista, 8), QStringLiteral("20.00"));
+    EXPECT_EQ(g.Text(revista, 9), QStringLiteral("3.80"));
+    t = Totaluri(g);
+    EXPECT_EQ(t[0].mid(7), (QStringList{"30.00", "4.70", " = 34.70"}));
+    // 20 % of 10.90 is 2.18, split into 2.00 + 0.18; the 2.38 of the other row stays.
+    EXPECT_EQ(t[1].mid(7), (QStringList{"-4.00", "-0.56", " = 4.56"}));
+    EXPECT_EQ(t[2].mid(5, 4), (QStringList{"5", "", "26.00", "4.14"}));
+    EXPECT_EQ(t[3][7], QStringLiteral("30.14"));
+}
+
 // A row's value by one formula, loaded or retyped: 1000 copies at 1.99 with 9 % VAT
 // and 20 % commission.
 TEST_F(ReturFurnizorTest, ViewLoadsTheValueARetypedQuantityGives)
@@ -215,6 +282,37 @@
               QStringLiteral("0,5,6"));
 }
 
+TEST_F(ReturFurnizorTest, ViewKeepsThePricesOfOneIssueApartAndSavesEachOnItsLine)
+{
+    Publicatie(1, "Gazeta", 9);
+    const QDate zi(2026, 3, 10);
+    Linie(1, QDate(2026, 3, 1), "10.90", 10, true, zi, 3);
+    Linie(2, QDate(2026, 3, 2), "5.45", 10, true, zi, 4);
+    Comision(0, QDate(2020, 1, 1), QDate(2030, 1, 1));
+    Punct(9, QStringLiteral("Depozit"), 9, 2);
+    frmRetur &w = Deschide(ModRetur::VizualizareFurnizor, zi);
+    const Grid &g = *w.Grid;
+    // The same issue, yet two rows: a row stands for one issue at one price.
+    ASSERT_EQ(g.Randuri(), 13);
+    const int scump = RandulCu(g, QStringLiteral(" Gazeta (10.90)"));
+    const int ieftin = RandulCu(g, QStringLiteral(" Gazeta (5.45)"));
+    EXPECT_EQ(g.Text(scump, 6), QStringLiteral("3"));
+    EXPECT_EQ(g.Text(scump, 8), QStringLiteral("30.00"));
+    EXPECT_EQ(g.Text(ieftin, 6), QStringLiteral("4"));
+    EXPECT_EQ(g.Text(ieftin, 8), QStringLiteral("20.00"));
+    Tasteaza(w, ieftin, QStringLiteral("1"));
+    EXPECT_EQ(g.Text(scump, 8), QStringLiteral("30.00"));
+    EXPECT_EQ(g.Text(ieftin, 8), QStringLiteral("5.00"));
+    EXPECT_EQ(Totaluri(g)[0].mid(7), (QStringList{"35.00", "3.15", " = 38.15"}));
+    w.txtDenumire->setText(QStringLiteral("corectie"));
+    EXPECT_TRUE(w.SalveazaModul());
+    // Each quantity lands on the line of its own price; matching the issue alone would overwrite
+    // the 3 copies sent back at 10.90.
+    EXPECT_EQ(Text("SELECT group_concat(CantitateReturSuma, ',') FROM (SELECT CantitateReturSuma FROM DetaliiPublicatie "
+                   "ORDER BY IntrariID)"),
+              QStringLiteral("3,1"));
+}
+
 TEST_F(ReturFurnizorTest, ViewWithoutReturnsShowsTheHeaderAlone)
 {
     Publicatie(1, "Gazeta", 9);
@@ -246,6 +344,16 @@
         Linie(11, QDate(2015, 3, 2), "2.50", 4, false, {}, {}, 501);
         Linie(12, QDate(2015, 3, 2), "3", 4, false, {}, {}, {}, 7); // another supplier's line
         Comision(0, QDate(2000, 1, 1), QDate(2100, 1, 1));
+    }
+    // A second title for the tests of several rows: issue 12 of publication 2 at 19 % VAT and 10 %
+    // commission, 5 copies received on line 20 and 2 of them returned by point 1.
+    void AdaugaRevista()
+    {
+        Publicatie(2, "Revista", 19);
+        LinieNumar({2, 12}, 20, QDate(2015, 3, 3), "11.90", 5, false, {}, {}, 600);
+        Executa("INSERT INTO ReturIesiri (ReturID, PublicatieID, Nr, Nr2, PunctID, DataCerere, CantitateRetur) "
+                "VALUES (3, 2, 12, '', 1, '2015-03-05', 2)");
+        Comision(10, QDate(2000, 1, 1), QDate(2100, 1, 1), 2);
     }
     QString Marcaje()
     {
@@ -308,6 +416,33 @@
     EXPECT_TRUE(d.Mesaje.empty());
 }
 
+// The save is one transaction over all the ticked rows: a refused row holds back the good one,
+// whichever of them comes first.
+TEST_F(GenerareTest, OneRefusedRowKeepsEveryTickedRowFromBeingWritten)
+{
+    AdaugaRevista();
+    Punct(9, QStringLiteral("Depozit"), 9, 2);
+    using ReturFurnizor::RandTrimis;
+    const RandTrimis gazeta{1, "5", " Gazeta", "5", 14, 8, true, {}, "2.5"};
+    // 3 copies are within the 5 received, but the points returned only 2.
+    RandTrimis revista{2, "12", " Revista", "12", 5, 3, true, {}, "11.9"};
+    for (const auto &trimise : {std::vector<RandTrimis>{gazeta, revista}, std::vector<RandTrimis>{revista, gazeta}}) {
+        const RezultatRetur rez = ReturFurnizor::SalveazaRetur(bd(), ModRetur::GenerareFurnizor, 1, zi, 1, trimise);
+        EXPECT_FALSE(rez.Salvat);
+        ASSERT_EQ(rez.Mesaje.size(), 1u);
+        EXPECT_TRUE(rez.Mesaje[0].Text.startsWith(QStringLiteral("ATENTIE: Cantitate depasita")));
+        // The message names the row at fault and not the one beside it.
+        EXPECT_TRUE(rez.Mesaje[0].Text.contains(QStringLiteral("Revista"))) << rez.Mesaje[0].Text.toStdString();
+        EXPECT_EQ(Marcaje(), QStringLiteral("10:0::;11:0::;12:0::;20:0::"));
+    }
+    // With the quantity put right, the same two rows go together.
+    revista.Cantitate = 2;
+    const RezultatRetur rez = ReturFurnizor::SalveazaRetur(bd(), ModRetur::GenerareFurnizor, 1, zi, 1, {gazeta, revista});
+    EXPECT_TRUE(rez.Salvat);
+    EXPECT_TRUE(rez.Mesaje.empty());
+    EXPECT_EQ(Marcaje(), QStringLiteral("10:1:2015-03-10:;11:1:2015-03-10:8;12:0::;20:1:2015-03-10:2"));
+}
+
 TEST_F(GenerareTest, RowsCarryTheLatestPriceAndTheirValueAndTheTotalsAreFilled)
 {
     frmRetur &w = Deschide(ModRetur::GenerareFurnizor, zi);
@@ -326,6 +461,33 @@
     EXPECT_EQ(t[3][7], QStringLiteral("20.00"));
 }
 
+TEST_F(GenerareTest, SeveralTitlesAddUpAndEachRowKeepsItsOwnLimit)
+{
+    AdaugaRevista();
+    frmRetur &w = Deschide(ModRetur::GenerareFurnizor, zi);
+    const Grid &g = *w.Grid;
+    ASSERT_EQ(g.Randuri(), 13);
+    const int gazeta = RandulCu(g, QStringLiteral(" Gazeta"));
+    const int revista = RandulCu(g, QStringLiteral(" Revista"));
+    EXPECT_EQ(RandGrid(g, gazeta).mid(3, 6), (QStringList{"5", "14", "8", "", "2.50", "18.35"}));
+    // 2 x 11.90 = 23.80 with VAT, less 3.80 VAT at 19 %.
+    EXPECT_EQ(RandGrid(g, revista).mid(3, 6), (QStringList{"12", "5", "2", "", "11.90", "20.00"}));
+    const auto t = Totaluri(g);
+    EXPECT_EQ(t[0].mid(7, 2), (QStringList{"38.35", "5.45"}));
+    EXPECT_EQ(t[2].mid(4, 2), (QStringList{"19", "10"}));
+    // 20.00 + 23.80, less the 2.38 commission of the second title; the first has 0 %.
+    EXPECT_EQ(t[3][7], QStringLiteral("41.42"));
+
+    // 8 is what the other row allows; this one is cut to the 2 copies of its own issue.
+    d.Mesaje.clear();
+    Tasteaza(w, revista, QStringLiteral("8"));
+    EXPECT_EQ(d.Mesaje.size(), 1u);
+    EXPECT_EQ(g.Text(revista, 6), QStringLiteral("2"));
+    EXPECT_EQ(g.Text(gazeta, 6), QStringLiteral("8"));
+    EXPECT_EQ(Totaluri(g)[2][5], QStringLiteral("10"));
+    EXPECT_EQ(Totaluri(g)[3][7], QStringLiteral("41.42"));
+}
+
 TEST_F(GenerareTest, SaveMarksEveryUnreturnedLineOfTheSupplierOnceAndTheDepotRows)
 {
     Punct(9, QStringLiteral("Depozit"), 9, 2);
@@ -360,6 +522,51 @@
     // save answers true, reports this message and leaves the marks as they were.
     EXPECT_EQ(d.TexteMesaje(), QStringList{"Eroare: Trebuie sa fie date in PunctPublicatie pt Reture"});
     EXPECT_EQ(Marcaje(), QStringLiteral("10:1:2015-03-10:;11:1:2015-03-10:8;12:0::"));
+}
+
+TEST_F(GenerareTest, SaveSendsTheTickedTitleAloneAndLeavesTheOtherToBeOffered)
+{
+    AdaugaRevista();
+    Punct(9, QStringLiteral("Depozit"), 9, 2);
+    StocPublicatii::Reconstruieste(bd());
+    {
+        frmRetur &w = Deschide(ModRetur::GenerareFurnizor, zi);
+        ASSERT_EQ(w.Grid->Randuri(), 13);
+        w.txtDenumire->setText(QStringLiteral("R1"));
+        w.Grid->SetText(RandulCu(*w.Grid, QStringLiteral(" Revista")), 11, QStringLiteral("1"));
+        EXPECT_TRUE(w.SalveazaModul());
+    }
+    EXPECT_EQ(Marcaje(), QStringLiteral("10:0::;11:0::;12:0::;20:1:2015-03-10:2"));
+    EXPECT_TRUE(StocLaZi(bd()));
+    // Nothing left the first issue: 14 received and 8 back from the points. The second received 5,
+    // had 2 back and sent those 2.
+    EXPECT_EQ(StocPastrat(bd(), 1, 5), 14 + 8);
+    EXPECT_EQ(StocPastrat(bd(), 2, 12), 5 + 2 - 2);
+    // The next window offers the title that was not ticked, and that one alone.
+    frmRetur &w = Deschide(ModRetur::GenerareFurnizor, zi);
+    ASSERT_EQ(w.Grid->Randuri(), 12);
+    EXPECT_EQ(w.Grid->Text(7, 3), QStringLiteral(" Gazeta"));
+    EXPECT_EQ(w.Grid->Text(7, 6), QStringLiteral("8"));
+}
+
+TEST_F(GenerareTest, IssuesThatDifferOnlyInNr2AreSentApart)
+{
+    Punct(9, QStringLiteral("Depozit"), 9, 2);
+    LinieNumar({1, 5, "A"}, 30, QDate(2015, 3, 2), "4", 3, false, {}, {}, 700);
+    Executa("INSERT INTO ReturIesiri (ReturID, PublicatieID, Nr, Nr2, PunctID, DataCerere, CantitateRetur) "
+            "VALUES (4, 1, 5, 'A', 2, '2015-03-05', 2)");
+    frmRetur &w = Deschide(ModRetur::GenerareFurnizor, zi);
+    Grid &g = *w.Grid;
+    ASSERT_EQ(g.Randuri(), 13);
+    const int simplu = RandulCu(g, QStringLiteral(" Gazeta"), QStringLiteral("5"));
+    const int cuNr2 = RandulCu(g, QStringLiteral(" Gazeta"), QStringLiteral("5/A"));
+    // Received, to send back and price: neither issue takes in the copies of the other.
+    EXPECT_EQ(RandGrid(g, simplu).mid(4, 4), (QStringList{"14", "8", "", "2.50"}));
+    EXPECT_EQ(RandGrid(g, cuNr2).mid(4, 4), (QStringList{"3", "2", "", "4.00"}));
+    w.txtDenumire->setText(QStringLiteral("R1"));
+    g.SetText(cuNr2, 11, QStringLiteral("1"));
+    EXPECT_TRUE(w.SalveazaModul());
+    EXPECT_EQ(Marcaje(), QStringLiteral("10:0::;11:0::;12:0::;30:1:2015-03-10:2"));
 }
 
 // A second round: the points return 3 more copies after the first return to the
@@ -499,6 +706,31 @@
     EXPECT_EQ(Marcaje(), QStringLiteral("10:0::;11:0::;12:0::"));
     ASSERT_EQ(d.Mesaje.size(), 1u);
     EXPECT_TRUE(d.Mesaje[0].Text.contains(QStringLiteral("esec")));
+}
+
+// The recalculation on plain rows: the edited row's own figures, the sums over all of them.
+TEST_F(ReturFurnizorTest, RecalculationGivesTheEditedRowAndTheSumsOfAllRows)
+{
+    Publicatie(1, "Gazeta", 9);
+    Publicatie(2, "Revista", 19);
+    Comision(20, QDate(2020, 1, 1), QDate(2030, 1, 1));
+    Comision(10, QDate(2020, 1, 1), QDate(2030, 1, 1), 2);
+    const QDate zi(2026, 3, 10);
+    const std::vector<ReturFurnizor::RandCalcul> linii{{1, 3, "10.9"}, {2, 4, "5.95"}};
+    const ReturFurnizor::Recalculare prima = ReturFurnizor::RecalculeazaRanduri(bd(), linii, 0, 1, zi);
+    const ReturFurnizor::Recalculare aDoua = ReturFurnizor::RecalculeazaRanduri(bd(), linii, 1, 1, zi);
+    EXPECT_EQ(prima.Rand.Valoare, Currency::FromInt(30));
+    EXPECT_EQ(prima.Rand.TVA, Currency::FromRaw(27000));
+    EXPECT_EQ(aDoua.Rand.Valoare, Currency::FromInt(20));
+    EXPECT_EQ(aDoua.Rand.TVA, Currency::FromRaw(38000));
+    // Which row was edited makes no difference to the sums.
+    for (const ReturFurnizor::Recalculare &r : {prima, aDoua}) {
+        EXPECT_EQ(r.Cantitate, 7);
+        EXPECT_EQ(r.N, Currency::FromInt(50));
+        EXPECT_EQ(r.V, Currency::FromRaw(65000));
+    }
+    EXPECT_EQ(prima.CN, aDoua.CN);
+    EXPECT_EQ(prima.CV, aDoua.CV);
 }
 
 TEST(ReturFurnizorCalcul, CommissionValidOnTheDateElseTheLatestElseZero)
@@ -596,6 +828,19 @@
     // When the points hold nothing any more, the depot row stays and is set to 0; skipping a zero
     // total would leave the old -9 standing.
     EXPECT_EQ(Depozit(), QStringLiteral("100:5/A:0"));
+}
+
+TEST_F(TransferTest, EachOpenEntryOfTheDayGetsItsOwnDepotRow)
+{
+    Executa("INSERT INTO DetaliiPublicatie (IntrariID, PublicatieID, Nr, Nr2, FurnizorID, ID, DataCerere, Returnat) VALUES "
+            "(3, 1, 7, 'B', 1, 300, '2015-03-06', 0)");
+    Executa("INSERT INTO PunctPublicatie (ID, PublicatieID, Nr, Nr2, PunctID, CantitateRetur) VALUES "
+            "(300, 1, 7, 'B', 1, 2), (300, 1, 7, 'B', 2, 1)");
+    EXPECT_TRUE(Transfera());
+    // -(3 + 4) and -(2 + 1): a total carried from one entry to the next would show as -10.
+    EXPECT_EQ(Depozit(), QStringLiteral("100:5/A:-7;300:7/B:-3"));
+    // One closing message for the whole day, not one per entry.
+    EXPECT_EQ(d.TexteMesaje(), QStringList{"Transfer incheiat cu succes!"});
 }
 
 TEST_F(TransferTest, RefusalsWriteNothing)
